Captures and sinks in the logger depend on lifetimes that nothing enforces. If a LogCapture is destroyed before one made after it, the newer capture stops collecting, and its own destruction later installs a sink that uses the destroyed object. Destroying a copy of a capture uninstalls the original. A sink that calls SetSink destroys itself while running, and logging a line taken from a capture's Lines() can read freed text. We want captures to end safely in either order, copies to leave the sink alone, and both logging cases to be safe, because tests rely on these captures.

Logger::Write hands each line to whatever sink is in State, and LogCapture works by becoming that sink. Its constructor copies the current sink into previous_ and installs a lambda that holds `this`. Its destructor puts previous_ back without any condition. This is correct only when captures end in exactly the reverse of the order in which they were made, and the comment above the destructor states that as a rule for callers.

Take two captures, A and then B, made with no sink installed. A.previous_ is empty, and B.previous_ is the lambda that points at A. If A is destroyed first, the present destructor sets the sink to A's empty previous_. B is still alive but receives nothing more, so a check such as Count(LogLevel::Error) on B can return 0 although an error has been logged since.

The second half is worse. When B is destroyed, it installs its own previous_, which is the lambda holding A's address. A no longer exists, so the next Write pushes a line into the lines_ of a destroyed object. That is undefined behaviour, and it appears at an unrelated log call, possibly in a later test, which makes it hard to trace back to the capture.

The cause is that a capture knows only what lies beneath it. When it ends, it cannot tell whether something newer refers to it. I therefore keep a list of live captures in State, oldest first. The destructor finds itself there, takes itself off, and looks at what follows. If a newer capture follows, that capture inherits previous_ and the sink stays as it is. If none follows, previous_ goes back in as the sink, as it does today.

With A and B again, destroying A gives B.previous_ the empty function and leaves B installed, so B keeps collecting. Destroying B then finds no newer capture and installs the empty function. The logger ends with no sink, which is also the result of destroying B first and A second. For captures that end in reverse order, each destructor takes the branch that restores previous_, so existing nesting behaves as before.

SetSink can also be called directly while a capture is alive. Today the capture is then cut off, and its destructor discards the directly set sink in favour of previous_. I keep that for the newest capture, since a test may install a lambda over its own locals and count on the capture to remove it. If an older capture ends first, the current sink is left alone, and the next newer capture takes over the older one's previous_. The final sink is then the same in either order.

An alternative is to compare sinks and restore previous_ only when the capture's own lambda is still installed. std::function offers no equality between two function objects, so this would need an identity for each sink anyway. It would also only detect the out-of-order case: B would still hold a lambda pointing at A. The list deals with that stale link directly, and previous_ is reachable from one LogCapture to another because both are the same class.

Copies are a related case. LogCapture declares a destructor but does not delete copying, so a copy compiles. Its lambda was never installed, yet the present destructor still calls SetSink(previous_) and uninstalls the original. Under the new rule a copy is not in the list, so its destructor returns without touching the sink. The copy then acts as a snapshot of the collected lines, which is the only sensible meaning it can have.

Write has a lifetime problem of its own. It calls s.sink in place, while SetSink move-assigns over that same std::function. A sink that removes itself after the first matching line, by calling SetSink(nullptr), therefore destroys its own captured variables while its body is still running. Making a LogCapture inside a sink has the same effect, because the constructor also calls SetSink.

Copying the std::function before each call would avoid that, but a sink with mutable state would then change only the copy, and a large one could allocate for each line. I hold the sink through a shared_ptr instead. Write takes its own reference for the duration of the call, so the running function survives replacement and is the same object on every call. SetSink stores null for an empty function, which leaves Write with one simple test and keeps SetSink(nullptr) working for the callers that use it.

The last problem is the text. Write receives a string_view and uses it again after the sink returns, for the recent lines, the console and the file. Suppose a capture named log holds one line in a vector of capacity 1, and a test calls Logger::Info(log.Lines()[0].text). The capture's push_back reallocates lines_, the old element is freed, and text then refers to freed storage when slot->text.assign(text) runs.

The sink already receives its own LogLine, so the remedy costs no further copy. I keep that LogLine in a local variable until Write ends and point text at it once the sink returns. In the example, the sink still gets the full line, and the later assign reads from the local string instead of the old element. Without a sink, the local holds only an empty string and text stays the caller's view, so a warm slot is still filled without allocating. I do not move the sink call after the ring, because a sink that calls Recent() would then see its own line there.

The capture's constructor needs a small adjustment, because State now holds a pointer to the sink. It copies the function only when there is one, so previous_ stays empty otherwise, and the lambda already tests for that on each line. That test also matters after a relink, since previous_ can change from a real sink to an empty one while the capture is installed.

Tests should make two captures, destroy the older first, log a line, and check that the newer one has it; after destroying the newer, another log call must be harmless. Three captures with the middle one destroyed should still pass lines from the newest to the oldest. Further cases are a destroyed copy that leaves the original collecting, a sink that calls SetSink(nullptr) and then uses a captured string, and a captured line logged again and compared with the end of Recent(). An address sanitizer run would make the lifetime cases much more telling, as freed memory often still looks right.

@@ -2,9 +2,14 @@
  * Sends each line through Logger::Write: it is counted, handed to the sink, and then, if logging
  * is enabled, kept in a ring of recent lines and passed to the console and the file. All of this
  * works on one static State, which the switches and counters change directly. LogCapture puts
- * itself in as the sink and passes lines on to the one it replaced.
+ * itself in as the sink and passes lines on to the one it replaced. The State also lists the live
+ * captures, so that an older one can end before a newer one.
  */
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,7 +23,12 @@
   bool enabled = true;
   bool console = true;
   int64_t errors = 0, warnings = 0;
-  Logger::Sink sink;
+  // Shared, so that Write can hold on to the sink it is running while SetSink puts another in its
+  // place. Null when there is no sink; it does not point to an empty function.
+  std::shared_ptr<Logger::Sink> sink;
+  // The live captures, oldest first. A capture that ends finds the next newer one here, which may
+  // still be passing lines on to it.
+  std::vector<LogCapture*> captures;
   // The recent lines as a ring whose slots keep their room: a line once warm is
   // kept without allocating.
   std::vector<LogLine> recent;
@@ -55,7 +65,15 @@
   if (level == LogLevel::Error) ++s.errors;
   if (level == LogLevel::Warning) ++s.warnings;
   // Comes before the enabled check, so a capture sees lines even with the log off.
-  if (s.sink) s.sink(LogLine{level, std::string(text)});
+  LogLine handed{level, {}};
+  // The local pointer keeps the sink alive to the end of the call, even if it calls SetSink.
+  if (const std::shared_ptr<Sink> sink = s.sink) {
+    handed.text.assign(text);
+    (*sink)(handed);
+    // The caller's text may be gone by now: a line logged again out of LogCapture::Lines() is
+    // freed when the capture's vector grows. From here on the copy made for the sink is read.
+    text = handed.text;
+  }
   if (!s.enabled) return;
   // The slots are made by the first enabled line and never resized, so this cost is paid once.
   if (s.recent.empty()) {
@@ -115,19 +133,45 @@
   for (size_t i = 0; i < s.kept; ++i) out.push_back(s.recent[(s.oldest + i) % kRecentLines]);
   return out;
 }
-void Logger::SetSink(Sink sink) { S().sink = std::move(sink); }
+void Logger::SetSink(Sink sink) {
+  // An empty function is stored as null, so Write has only the pointer to test.
+  std::shared_ptr<Sink> next;
+  if (sink) next = std::make_shared<Sink>(std::move(sink));
+  // After the swap `next` holds the old sink and lets go of it on return. If Write is running that
+  // sink, Write's own pointer keeps it until the call is over.
+  S().sink.swap(next);
+}
 
 LogCapture::LogCapture() {
-  previous_ = S().sink;
+  auto& s = S();
+  if (s.sink) previous_ = *s.sink;
   // The lambda holds `this`, so the capture must stay at its address while installed.
   Logger::SetSink([this](const LogLine& l) {
     lines_.push_back(l);
+    // Tested for each line, since an older capture that ends changes `previous_`.
     if (previous_) previous_(l);
   });
+  s.captures.push_back(this);
 }
 
-// Puts back the sink found at construction, so nested captures must end in reverse order.
-LogCapture::~LogCapture() { Logger::SetSink(previous_); }
+// Nested captures may end in any order; once they are all gone, the sink is the one that the
+// oldest of them found.
+LogCapture::~LogCapture() {
+  auto& captures = S().captures;
+  const auto self = std::find(captures.begin(), captures.end(), this);
+  // A copy of a capture was never installed, so it has nothing to put back.
+  if (self == captures.end()) return;
+  // erase returns the place after the erased one, which is the next newer capture.
+  const auto newer = captures.erase(self);
+  if (newer == captures.end()) {
+    // The newest capture puts back the sink it found, also over one set directly since then.
+    Logger::SetSink(std::move(previous_));
+  } else {
+    // With captures A, B and C, the end of B makes C pass its lines on to A. The installed sink
+    // stays, so C goes on collecting.
+    (*newer)->previous_ = std::move(previous_);
+  }
+}
 
 bool LogCapture::Contains(std::string_view f, LogLevel level) const {
   for (auto& l : lines_)
